The simulator's command-line tests check that bad option values are refused, but the simulator is started successfully only without extra options. A simulator that refused an option outright, or was off by one at a limit, could still pass. Add checks that good values of --set, --drop-after, --exception, --repeat and --delay start it over TCP, and that --baud 9600 starts it over RTU. A parameter file one byte short must be refused, and one of exactly the right size must start it. Started simulators must log where they listen and stop cleanly.

The description at the top of this test file sums it up: refusals, help, and a clean stop. The refusal side is table-driven through CliCase, where each entry carries the expected exit code and a piece of text that the error output must contain. The start in StopsCleanlyOnSigint calls DriveSim::Tcp() with no arguments. So a refusal is checked for many options, while a successful start says nothing about any of them.

That matters because a refusal check is weak on its own. If the simulator forgot how to parse an option and rejected it whatever its value, the exit code would still be a usage error and the message would probably still name the option. The refusal case would pass, and the breakage would surface in some end-to-end test that needs the option, far from its cause. A good value that sits right beside the refused one closes this, because the pair then pins the boundary from both sides.

Take the register bank as the first example. The protocol header gives kRegisterCount as 300, so the valid registers are 0 to 299. With the present lines, "--set 300=1" is expected to fail, and nothing tries 299, so a bound that wrongly excluded 299 would go unnoticed. With the new table, SetLastRegister passes "299=1" to DriveSim::Tcp, which throws when the simulator does not listen within five seconds. The same wrong bound then fails a case whose name says what broke.

I want a table of its own for the starts, with a small StartCase struct, and not extra entries in kCliCases. A CliCase means that the process ends by itself with a given code and a given error text, and neither applies to a simulator that stays up. Folding both into one struct would need a flag and a branch in the test body, and each entry would carry fields that mean nothing for it. Two short tables read better, and the comment beside each start names the refusal it answers.

Each start needs very little in its body. DriveSim::Tcp already supplies "--tcp 0", waits for the LISTEN line and learns the port from it, so the table holds only the extra options. I then compare the first log line with logline::ListenTcp for that port, since the protocol header promises that this line comes first. Finally stop() sends SIGTERM and must return kExitOk. That also covers the second signal that kExitOk documents, next to the SIGINT used by the existing stop test.

I do not compare the whole log with a single line. No client connects in these tests, so there is probably nothing else in it, but an additional start-up line would not be a fault of the option under test. I also make no claim that the options take effect on the wire, because that needs a Modbus client and belongs in tests of the faults themselves. Here the question is only whether the command line is accepted.

The values come from what the program already states about itself. The header says that an exception without a code falls back to a default, so "5" alone must be good for --exception. A repeat needs no byte count, so "5" alone is the counterpart of the refused "bytes=3", and "every=1" is the smallest count above the refused zero. A delay needs its "ms=" part, so "5,ms=10" gives one. I leave --parity out, because the spelling of its valid values still has to be checked.

The parameter file has the same one-sided shape. The existing test checks for "1200" in the error text, which is the size in bytes, but its input is far below that limit. The second example is therefore a file of 1199 bytes, which is kParamFileBytes minus one. The present lines never try it, so a looser size check could accept it unseen. The new test expects kExitSetup and the same "1200" in the error text for it.

The test then appends one zero byte to the same file and starts the simulator with it. Reusing the file makes the length the only difference between the refusal and the start, which is exactly what I want to isolate. The content is all zeros, which is a well-formed sequence of 600 little-endian values, and the simulator probably does not judge the values themselves. I do not add a file that is one byte too long, because whether such a file is refused still has to be checked.

The baud rate is only meaningful on a serial device, so it cannot go into the TCP table. PtyPair provides a connected pair of pseudo-terminals, and DriveSim::Rtu starts the simulator on one end. I pass 9600, a standard rate that libmodbus knows. The log must begin with ListenRtu for the device path as it was given. The test ends with SIGINT, so that the clean stop is checked on this transport as well as on TCP. The PtyPair is declared before the simulator, so the device outlives the process that has it open.

Apart from that, only the opening description has to follow, since it speaks of refusals and a single clean stop. The existing refusal, help and SIGINT checks keep their expectations. A failed start appears as the std::runtime_error thrown by the fixture, which the test framework reports against the named case, so it needs no handling of its own.

@@ -1,4 +1,4 @@
-// The simulator's command line: refusals, help, and a clean stop.
+// The simulator's command line: refusals, the options it starts with, help, and clean stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,14 @@
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// Options the simulator must accept: added to "--tcp 0", they leave it listening.
+struct StartCase {
+    const char* name;
+    std::vector<std::string> extraArgs;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // Option and value errors exit with kExitUsage, including a folder given as the parameter file. A
 // parameter file or device that does not exist exits with kExitSetup. "--tcp 0" supplies a
@@ -54,6 +62,17 @@
     {"MissingDevice", {"--rtu", "/nonexistent/tty"}, drive_sim::kExitSetup, "/nonexistent/tty"},
 };
 
+// Good values next to the refused ones of kCliCases, so that an option refused whatever its value
+// does not go unnoticed. The comment names the refusal each one answers.
+const StartCase kStartCases[] = {
+    {"SetLastRegister", {"--set", "299=1"}},         // SetBeyondBank: 300=1
+    {"DropAfterOnTcp", {"--drop-after", "1"}},       // DropAfterOnRtu
+    {"ExceptionWithoutCode", {"--exception", "5"}},  // BadFaultItem: 5,sometimes
+    {"EveryOne", {"--repeat", "5,every=1"}},         // EveryZero: 5,every=0
+    {"RepeatWithoutBytes", {"--repeat", "5"}},       // BytesOfARepeat: 5,bytes=3
+    {"DelayWithMs", {"--delay", "5,ms=10"}},         // DelayWithoutMs: 5
+};
+
 class SimCli : public testing::TestWithParam<CliCase> {};
 
 TEST_P(SimCli, Refuses) {
@@ -71,6 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SimCli, testing::ValuesIn(kCliCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SimCliStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SimCliStart, ListensAndStops) {
+    // Tcp() throws, and so fails the case, when the simulator refuses the options.
+    DriveSim sim = DriveSim::Tcp(GetParam().extraArgs);
+    EXPECT_EQ(sim.logLines().front(), drive_sim::logline::ListenTcp(sim.port()));
+    // stop() sends SIGTERM.
+    EXPECT_EQ(sim.stop(), drive_sim::kExitOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimCliStart, testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimCli, ParamFileOfWrongSizeIsRefused) {
     TempDir dir;
     // A nine-byte parameter file. The exit must be kExitSetup, and the error must name 1200, the
@@ -80,6 +112,22 @@
         {DriveSimPath().string(), "--tcp", "0", "--params", (dir / "short.ovset").string()});
     EXPECT_EQ(sim.waitExit(5s), drive_sim::kExitSetup);
     EXPECT_NE(sim.stderrText().find("1200"), std::string::npos) << sim.stderrText();
+}
+
+TEST(SimCli, ParamFileNeedsItsLastByte) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "params.ovset";
+    // One byte short of the full size: refused like any other short file.
+    std::ofstream(file) << std::string(drive_sim::kParamFileBytes - 1, '\0');
+    Process refused({DriveSimPath().string(), "--tcp", "0", "--params", file.string()});
+    EXPECT_EQ(refused.waitExit(5s), drive_sim::kExitSetup);
+    EXPECT_NE(refused.stderrText().find("1200"), std::string::npos) << refused.stderrText();
+
+    // The same file with the missing byte added: the simulator starts.
+    std::ofstream(file, std::ios::app) << '\0';
+    DriveSim sim = DriveSim::Tcp({"--params", file.string()});
+    EXPECT_EQ(sim.logLines().front(), drive_sim::logline::ListenTcp(sim.port()));
+    EXPECT_EQ(sim.stop(), drive_sim::kExitOk);
 }
 
 TEST(SimCli, HelpDescribesTheLog) {
@@ -93,6 +141,15 @@
         EXPECT_NE(sim.stdoutText().find(word), std::string::npos) << word;
 }
 
+TEST(SimCli, KnownBaudRateStartsOnRtuAndStopsOnSigint) {
+    PtyPair line;
+    // 9600 is a rate libmodbus knows, unlike the 12345 of UnknownBaudRate.
+    DriveSim sim = DriveSim::Rtu(line.a(), {"--baud", "9600"});
+    EXPECT_EQ(sim.logLines().front(), drive_sim::logline::ListenRtu(line.a()));
+    kill(sim.process().pid(), SIGINT);
+    EXPECT_EQ(sim.process().waitExit(5s), drive_sim::kExitOk);
+}
+
 TEST(SimCli, StopsCleanlyOnSigint) {
     DriveSim sim = DriveSim::Tcp();
     // SIGINT to a running TCP simulator must end it with kExitOk within five seconds.
